The game-over window can only be dismissed through its 確定 button or the window frame. Enter and Escape are given no meaning of their own there, although the window looks and behaves like a message box. The score also cannot be taken out of it with the usual copy keys, so a player who wants to send a result to a friend has to retype it.

Please let Enter (main and keypad) and Escape dismiss the window as the button does, and let the platform's copy keys put the score line on the clipboard. A key held down from before must not dismiss the window.

The only way to close the window that its constructor sets up is the `clicked` signal of `cmdOK`, which is connected to `QWidget::close`. `FrmOver` is a plain `QWidget` and not a `QDialog`, so it inherits neither Escape as reject nor a default button that answers Enter. Space works when the button has focus, because every Qt button does that. Whether Enter works on a focused button depends on the platform theme, and Escape does nothing.

The natural alternative is to turn the class into a `QDialog`, but that changes the declared base class and brings in accept and reject semantics, for the sake of a few keys. Overriding `keyPressEvent` also needs a new declaration in the class, and it only sees keys that the focused child has ignored. `QShortcut` objects owned by the window need neither. They work wherever the focus is inside the window, and their default context is the window itself, so pressing Enter in the main window, which stays usable while this one is open, does not close this one.

I route the closing keys through `cmdOK->click()` instead of calling `close` a second time. The button remains the one place that decides what confirming means, and anything connected to it later also applies to the keys. The existing comment says that the opener sets `WA_DeleteOnClose`. Qt carries out that deletion with a deferred delete, so closing from inside a shortcut's signal handler is as safe as closing from the button's own handler.

Auto-repeat is the edge case that matters most. This window opens by itself when a game ends, so a player may still be holding a key at that moment. With repeat enabled on the shortcut, the repeated Enter events would close the window before the score could be read. I therefore switch auto-repeat off on each shortcut, which makes Qt ignore the repeated events and wait for a fresh press. The same setting is harmless for copying, where a repeat would only write the same text again.

For copying I ask `QKeySequence::keyBindings` for the bindings of `QKeySequence::Copy`, because a platform can have more than one, such as Ctrl+C and Ctrl+Insert. Building a single `QKeySequence` from the standard key would keep only the first of them. Return and the keypad's Enter are likewise two different key codes in Qt, so both have to be named next to Escape.

The clipboard text is the text of `Label2` followed directly by the text of `lblNum`. `Label2` is probably the caption in front of the number, and a bare number pasted into a chat says little without it. The labels have to be read when the key is pressed, not when the shortcut is made: the main window calls `showScore` on a finished `FrmOver`, so a string captured in the constructor would hold whatever the label contained before the real score arrived. The lambda therefore captures `this` and passes the two label pointers at the moment of copying.

Take a window whose `lblNum` has been set to 37. Today, pressing Escape leaves it open, and pressing Ctrl+C leaves the clipboard as it was. With the shortcuts in place, Ctrl+C puts the caption followed by 37 on the clipboard and the window stays open, while a single press of Escape clicks `cmdOK` and closes it. If Enter arrives only as auto-repeat events from a key that was already down, the window stays open, just as it does when no shortcut exists.

A test should show the window, wait until it is active, and check that Return, the keypad's Enter and Escape each close a fresh instance. It should also send a key event marked as auto-repeat and check that the window is still visible. For copying, it should call `showScore` twice with different values and check that the clipboard ends with the second one, which pins down the late reading of the label. Activation matters in these tests, because a window shortcut does not fire in an inactive window.

@@ -1,5 +1,6 @@
 // Layout of the game-over dialog in twips at 15 to the pixel; its controls sit in the frame. The two
-// timers each drive one pair of faces.
+// timers each drive one pair of faces. Enter, Escape and the copy keys work as they do in a message
+// box.
 #include "frmover.h"
 
 #include "artwork.h"
@@ -8,9 +9,14 @@
 #include "common/fonts.h"
 #include "common/twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using common::ChineseBig5Charset;
@@ -61,6 +67,26 @@
     phase = static_cast<qint16>(1 - phase);
 }
 
+// Runs the action when any of the keys is pressed while the window is active, wherever the focus is.
+// The shortcuts belong to the window and end with it.
+template <typename Action>
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // The window opens by itself, so a key may still be held down from before; only a fresh
+        // press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Puts a caption and its value on the clipboard as one line of plain text.
+void copyLine(const QLabel *caption, const QLabel *value)
+{
+    QGuiApplication::clipboard()->setText(caption->text() + value->text());
+}
+
 } // namespace
 
 // The phases are kept by reference and changed by the timers, so their owner must outlive the
@@ -91,6 +117,15 @@
     cmdOK->setFont(designFont(QStringLiteral("新細明體"), 12, true, ChineseBig5Charset));
     // Closing alone just hides the window; it is deleted because the opener sets WA_DeleteOnClose.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Return and the keypad's Enter are different keys to Qt. All three go through the button, so
+    // that confirming means the same by key and by mouse.
+    bindKeys(this,
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)},
+             [this] { cmdOK->click(); });
+    // A platform may have several copy keys. The labels are read at the key press, as the score
+    // arrives only after construction.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyLine(Label2, lblNum); });
 
     Picture1 = makePair(Frame1, QStringLiteral("Picture1"), 120, 480);
     Picture2 = makePair(Frame1, QStringLiteral("Picture2"), 3000, 480);
